When the bind address is entered with something around it, such as "127.0.0.1:11111", "[::1]", a URL or a prefix length, or as "localhost", the refusal only says that an IP address is needed. The operator has to guess what was wrong. These entries should still be refused, but the message should also name the address to enter, provided that address would be accepted.

BindAddressProblem turns the entry into its canonical text and refuses it when that text is empty or when the entry contains a '%'. Both cases give one fixed sentence, which asks for an IP address such as 127.0.0.1. That suits an entry that has nothing to do with an address. It helps little when the operator typed "127.0.0.1:11111", because the entry visibly contains the very address the sentence recommends. The setup page uses the returned text as its error, so this sentence is probably all the operator has to go on.

I could accept such entries and strip the extras silently. However, this function only returns a problem text and cannot hand back a corrected address, so the raw entry would probably be stored and fail later at bind time. Refusing as before and adding a hint keeps the set of accepted entries as it is. The existing sentence also stays word for word, with the hint after it, so a caller that looks for that sentence still finds it.

To find the address, I drop a scheme up to "://" and everything from the next '/', which covers a copied URL as well as a prefix length. If the rest is an address already, that is the answer. This check has to come first, because HostOfHeader treats a bare IPv6 address as malformed and "::1/128" would otherwise get no hint. If the rest is not an address, HostOfHeader removes the port and brackets and lowers the case, which is exactly its declared job. The name "localhost" maps to 127.0.0.1, and any other name gives no hint, since I do not want a form check to resolve names.

The hint must not send the operator into a second refusal. An entry with a port may hold an address that this computer does not have, and suggesting it would only lead to the other message. I therefore move the acceptance rule, meaning every interface, loopback or a match from ownAddress, into one helper that serves both the decision and the hint. The rule keeps its order and still tolerates an empty ownAddress. The one difference for a caller besides the longer text is that ownAddress may now be asked about an address found inside a refused entry.

Today "127.0.0.1:11111" yields the fixed sentence alone; afterwards the same sentence is followed by " Enter just 127.0.0.1 instead." Likewise "[::1]" gains " Enter just ::1 instead.", while an empty entry keeps the plain sentence. A test should pin down the hint for a port, brackets, a URL, "::1/128" and "localhost". It should also check that an address which a fake ownAddress rejects brings no hint when it is entered with a port, and that plain 127.0.0.1 still returns an empty string.

@@ -40,6 +40,27 @@
     in_addr v4{};
     if (::inet_pton(AF_INET, canonical.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     return canonical == "::1";
+}
+
+// Whether an address in canonical text may be bound: every interface, loopback or one of this
+// machine's own.
+bool MayBind(const std::string& canonical, const std::function<bool(const std::string&)>& ownAddress) {
+    if (canonical == "0.0.0.0" || canonical == "::" || IsLoopbackText(canonical)) return true;
+    return ownAddress && ownAddress(canonical);
+}
+
+// The address inside an entry that has more around it: a port, brackets, a URL or a prefix length
+// ("127.0.0.1:11111", "[::1]", "::1/128"); "localhost" gives 127.0.0.1. Empty when there is none.
+std::string MeantAddress(std::string_view entry) {
+    const std::size_t scheme = entry.find("://");
+    if (scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
+    entry = entry.substr(0, entry.find('/'));
+    // HostOfHeader refuses a bare IPv6 address, so a plain address is tried first.
+    const std::string plain = CanonicalAddress(std::string(entry));
+    if (!plain.empty()) return plain;
+    const std::string host = HostOfHeader(entry);
+    if (host == "localhost") return "127.0.0.1";
+    return CanonicalAddress(host);
 }
 
 }  // namespace
@@ -108,11 +129,16 @@
 std::string BindAddressProblem(const std::string& address, const std::function<bool(const std::string&)>& ownAddress) {
     const std::string canonical = CanonicalAddress(address);
     // A '%' zone suffix is refused even when inet_pton would accept the text.
-    if (canonical.empty() || address.find('%') != std::string::npos)
-        return "The bind address must be an IP address such as 127.0.0.1, or 0.0.0.0 (or ::) for every interface.";
+    if (canonical.empty() || address.find('%') != std::string::npos) {
+        std::string problem =
+            "The bind address must be an IP address such as 127.0.0.1, or 0.0.0.0 (or ::) for every interface.";
+        // Only an address that would be accepted is suggested.
+        const std::string meant = MeantAddress(address);
+        if (!meant.empty() && MayBind(meant, ownAddress)) problem += " Enter just " + meant + " instead.";
+        return problem;
+    }
     // An empty result means the address is accepted.
-    if (canonical == "0.0.0.0" || canonical == "::" || IsLoopbackText(canonical)) return {};
-    if (ownAddress && ownAddress(canonical)) return {};
+    if (MayBind(canonical, ownAddress)) return {};
     return "The bind address " + address +
            " is not an address of this computer; use 127.0.0.1, 0.0.0.0, :: or one of its own addresses.";
 }
